When a receipt job has been created but its PDF then cannot be started, sent or finished, the job is supposed to be cancelled. Today the cancel request goes out over the same connection that has just failed, and its result is ignored, so the job can stay in the CUPS queue without anyone being told. The cancel should still reach the server when the sending connection is broken or stuck. If the job cannot be cancelled, the error text should say that it may still be in the queue, so the operator knows to check before printing the receipt again.

After `cupsCreateDestJob` succeeds, the server holds a job with an id but without a document. Three steps follow: starting the document, writing the PDF and finishing the document. Each of them throws through the `fail` lambda, which reads the CUPS error, calls `cupsCancelDestJob` and builds the `ReceiptError`. The intention is right, but the cancel is least likely to work in exactly the situations in which it is needed.

The cause is the connection that `fail` uses. It passes `http.get()`, the same `http_t` on which the document step has just failed. If `cupsWriteRequestData` fails because the peer closed the socket, that socket is dead. If the write stops for another reason, the connection is still in the middle of a request body, and libcups does not start a new request on a connection in that state. In both cases the cancel request probably never reaches the server.

A timeout is worse in a quieter way. Suppose `cupsFinishDestDocument` gives up waiting, and the server answers a moment later. A cancel request sent on that connection can then read the late answer to the document request as its own answer. A successful status would in that case say nothing about whether the job was cancelled.

The second half of the problem is that `fail` discards the status that `cupsCancelDestJob` returns. The operator reads that the job could not be sent and reasonably prints the receipt again, while the first job may still sit in the queue. What happens to such a job depends on the server, but the person at the counter should know that it may exist.

So the cancel needs a connection with no history. `httpReconnect2` fits well: it drops the old socket together with any unsent data, connects the same `http_t` to the same server again and leaves it ready for a new request. The answer timeout set with `httpSetTimeout` belongs to the `http_t` and not to the socket, so it still applies after the reconnect.

The code itself suggests an alternative, which is to call `connectOrNull` for a second connection and cancel over that one. It would work, but the broken connection would stay open beside the new one until `SubmitCupsPdf` returns. The server would then have to take the cancel while it is still waiting for the rest of the document on the other socket. Reconnecting closes the half-sent request first, which is the order I want.

I also considered cancelling on the old connection first and reconnecting only if that fails. That keeps the late-answer problem, because the first attempt can appear to succeed. It can also wait a full timeout on a silent connection before the useful attempt begins. Reconnecting every time costs one extra connect on a path that has already failed, and when the server refused the document cleanly it does no harm.

The reconnect takes its limit in milliseconds, as `httpConnect2` does. Rather than repeat `int(timeoutSeconds() * 1000)`, I put the conversion in a small `timeoutMilliseconds` helper next to `timeoutSeconds` and use it in both places. A timeout of 0.5 seconds still becomes 500 for `httpConnect2`, so opening a connection behaves as before. The comment about 30 seconds becoming 30000 moves along with the conversion.

The lambda would now have to reconnect, cancel, interpret a status and compose a text, which is too much to sit inside `SubmitCupsPdf`. I move it into a class, `CreatedJob`, that holds the connection, the destination, the job id, the target and the title. Its `Failure` method returns the exception, so the three call sites keep the form of a `throw` with a short phrase. I do not cancel from a destructor, because the result of the cancel has to be known before the error text is complete.

The order inside `Failure` matters. The CUPS error must be read before anything else, because the cancel request replaces it and the reconnect may do so too. The present lambda already reads it first, and I keep that. The added sentence carries no reason of its own, since I am not sure that a failed reconnect always sets a fresh CUPS error, and an outdated reason would mislead.

Not every error status from the cancel means that a job is left over. A server that aborts the job itself when it refuses the document answers the cancel with `IPP_STATUS_ERROR_NOT_POSSIBLE`, because the job has already ended. One that has dropped the job answers `IPP_STATUS_ERROR_NOT_FOUND`. Neither leaves a waiting job behind, so both count as done, along with every status up to `IPP_STATUS_OK_CONFLICTING`, the same bound that the create and finish steps use. Any other status, or a failed reconnect, adds the warning.

Take job 17, titled 'BoofeFish', on the printer 'Kitchen', and let the server close the connection while the PDF is being written, with "Broken pipe" as the CUPS error. Under the present lines the error reads "receipt printer 'Kitchen': receipt job 17 'BoofeFish' could not be sent: Broken pipe", the cancel goes to the closed socket, and job 17 stays. Under the new lines the connection is made again, the cancel for 17 reaches the server, and the text is the same. If the whole server has gone away instead, the present text is still that one, while the new text continues with "; it could not be cancelled and may still be in the queue".

For callers, the exception type stays `ReceiptError`, the beginning of the message stays as it is, and the job id is still returned on success. `ReceiptPrinter.cpp` calls `SubmitCupsPdf` for its job id and needs no change. The one thing a caller can notice besides the longer text is time: with a server that has gone silent, the failure path may wait once for the reconnect and once for the answer to the cancel. Each of these waits is bounded by the configured timeout.

A test should use a fake server that creates the job, closes the connection during the document and then accepts a new one; it should see a cancel request with the right job id on that second connection, and an error without the warning. A second case should stop listening after the job is created and expect the warning in the text. A third should refuse the document and answer the cancel with not-possible, and expect no warning. It is also worth checking that the original CUPS error survives in each text, because reading it too late is the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Sends receipt PDFs to CUPS and looks up its printers. Each call opens its own connection through
  * connectOrNull, bounded by the shared timeout that SetCupsTimeout sets. Submitting resolves the
  * destination with findDest, picks media and options, and streams the PDF as the one document of a
- * new job; if a later step fails, that job is cancelled. Lookup failures and refusals throw
- * ReceiptError naming the server, while the listing functions return empty results when no server
- * answers.
+ * new job; if a later step fails, CreatedJob cancels that job over a renewed connection, and the
+ * error says so when that does not succeed. Lookup failures and refusals throw ReceiptError naming
+ * the server, while the listing functions return empty results when no server answers.
  */
 #include "printing/CupsPrinting.h"
 #include "printing/core/ReceiptTemplate.h"
@@ -19,6 +19,13 @@
     // to 30 for zero or negative values.
     static double seconds = 30;
     return seconds;
+}
+
+// The same limit in the unit that libcups takes for connecting and reconnecting, so 30 seconds
+// becomes 30000.
+int timeoutMilliseconds()
+{
+    return int(timeoutSeconds() * 1000);
 }
 
 // These deleters let unique_ptr free libcups objects on every path, including the throws below.
@@ -71,10 +78,9 @@
 
 Http connectOrNull()
 {
-    // The timeout is in milliseconds here, so 30 seconds becomes 30000; the 1 asks for a blocking
-    // connection.
+    // The 1 asks for a blocking connection.
     Http http(httpConnect2(
-        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, int(timeoutSeconds() * 1000), nullptr));
+        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMilliseconds(), nullptr));
     // A server that takes the connection and then says nothing ends the request, not the program.
     if (http)
         httpSetTimeout(http.get(), timeoutSeconds(), nullptr, nullptr);
@@ -154,6 +160,55 @@
     return name;
 }
 
+// A job that the server has created and that still waits for its document. Without the document
+// it is no receipt, so a step that fails from here on takes the job back through Failure.
+class CreatedJob {
+public:
+    // The connection and the destination stay the caller's and must outlive this object.
+    CreatedJob(http_t* http, cups_dest_t* dest, int id, const QString& target, const QString& title)
+        : m_http(http), m_dest(dest), m_id(id), m_target(target), m_title(title)
+    {
+    }
+
+    // Cancels the job and returns the exception for the caller to throw; `what` says which step
+    // failed. The connection is a new one afterwards.
+    ReceiptError Failure(const QString& what) const
+    {
+        // Read before cancelling, so the cancel request does not replace it.
+        const QString error = lastCupsError();
+        QString text = QStringLiteral("%1: receipt job %2 '%3' %4: %5")
+                           .arg(m_target)
+                           .arg(m_id)
+                           .arg(m_title, what, error);
+        // Whoever prints the receipt again should know that the first job may still come out.
+        if (!cancel())
+            text += QStringLiteral("; it could not be cancelled and may still be in the queue");
+        return ReceiptError(text);
+    }
+
+private:
+    // Whether the job is out of the way afterwards.
+    bool cancel() const
+    {
+        // The failed step may have left the connection closed, in the middle of the document, or
+        // with a late answer under way that would pass for the answer to the cancel request.
+        // Reconnecting drops all of that and keeps the timeout set on the connection.
+        if (httpReconnect2(m_http, timeoutMilliseconds(), nullptr) != 0)
+            return false;
+        const ipp_status_t status = cupsCancelDestJob(m_http, m_dest, m_id);
+        // Not possible means that the job has already ended, for example because the server
+        // aborted it itself; not found means that the server no longer has it.
+        return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+            status == IPP_STATUS_ERROR_NOT_FOUND;
+    }
+
+    http_t* m_http;
+    cups_dest_t* m_dest;
+    int m_id;
+    QString m_target;
+    QString m_title;
+};
+
 // The printer's own paper of these measures, or a custom size.
 QByteArray mediaFor(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, QSizeF sizeMm)
 {
@@ -209,24 +264,18 @@
             options.options()) > IPP_STATUS_OK_CONFLICTING ||
         job <= 0)
         throw ReceiptError(QStringLiteral("%1 refused receipt job '%2': %3").arg(target, title, lastCupsError()));
-    // Reads the CUPS error before cancelling, so the cancel request does not replace it; it
-    // returns the exception for the caller to throw.
-    const auto fail = [&](const QString& what) {
-        const QString error = lastCupsError();
-        cupsCancelDestJob(http.get(), dest.get(), job);
-        return ReceiptError(
-            QStringLiteral("%1: receipt job %2 '%3' %4: %5").arg(target).arg(job).arg(title, what, error));
-    };
+    // From here on the server holds a job, which each failure below has to cancel.
+    const CreatedJob created(http.get(), dest.get(), job, target, title);
     // The trailing 1 marks this as the last document, so the job closes once it is finished.
     if (cupsStartDestDocument(http.get(), dest.get(), info.get(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 0,
             nullptr, 1) != HTTP_STATUS_CONTINUE)
-        throw fail(QStringLiteral("could not be started"));
+        throw created.Failure(QStringLiteral("could not be started"));
     // The whole PDF goes in one write; HTTP_STATUS_CONTINUE means the server still accepts the
     // data.
     if (cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE)
-        throw fail(QStringLiteral("could not be sent"));
+        throw created.Failure(QStringLiteral("could not be sent"));
     if (cupsFinishDestDocument(http.get(), dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING)
-        throw fail(QStringLiteral("was not accepted"));
+        throw created.Failure(QStringLiteral("was not accepted"));
     return job;
 }
 
